Hover feedback ignores what currently owns the pointer. Dock tiles, the trash can and drop-down items still highlight beneath the open upload dialog. They also do so while a held button moves or resizes a window, sweeps a Finder or text selection, or drags a Store scrollbar. Dock tiles also react through an open context menu or trash confirmation lying over them. This promises clicks that cannot land there and starts tooltips nobody asked for. Hover should stay off in these cases, and file drags should still highlight the trash. Resetting the dispatcher should also forget the dock's hover, not just the menu's.

Today update_hover looks at nothing but the pointer's position. If mouse_y lies within kDockHoverZone rows of the bottom edge, it stores the results of dock_hit_test and trash_hit_test. Otherwise it clears both. In either case it then sets menu_item_hover from menu_dropdown_hit_test. Nothing in it asks whether a press at that point could reach the dock or the menu at all.

The clearest mismatch is the upload dialog. handle_mouse_logic treats it as modal for left presses, so a pending click goes to the dialog wherever the pointer is. Even so, a dock tile under the pointer still becomes dock_hover, and dock_hover_start_tick starts the tooltip's delay. Held drags have the same problem in another form: a window pulled down over the dock, or a text selection swept past the bottom of its window, lights up tiles that the user is only passing over.

The third case is narrower. The context menu opens upward from its anchor, so when it is opened on a dock tile it can cover part of the dock. The trash confirmation is kept on the screen and may overlap the dock too. Here only the area under the popup is out of reach, so I withhold the dock's hover inside the popup's rectangle and leave the rest of the dock alive. The drop-down hit test does not change in this case, because neither popup gives me a reason to touch it.

I considered having the drawing code ignore dock_hover in these situations. That would spread the rule over the tiles, the tooltip and the menus, and dock_hover_start_tick would keep counting in the meantime, so a tooltip could appear the instant the dialog closes. Deciding in update_hover keeps one source of truth. When the feedback returns, the tile differs from dock_hover_prev, which is -1 by then, so the delay starts again from that moment.

For held drags I look at the window records: dragging, resizing, finder_rubber_active, te_mouse_select and, for a Store window, the dragging flag of its StoreState. I do not simply test mouse_buttons, although that would be shorter. Dragging a file onto the trash is also done with a button held, and there the highlight of dock_trash_hover is exactly what the user needs. item_drag_pending is therefore left out of the condition on purpose. The flags I do use are probably all cleared when the button is released. I still have to confirm that for te_mouse_select, because a stale flag there would hide the trash highlight during a later file drag.

There are two timing cases around those flags. On the pass that first sees the release, a window may still carry its flag while mouse_buttons is already 0, so the check starts by returning false when no button is held. The other case is a release and a new press that both happen between two passes: the button reads as held and the old flag is still set, yet pending_click_event says a new press is waiting. I return false there as well, so the new press starts with ordinary hover state instead of inheriting the previous drag.

Both branches of the old code carry the same bookkeeping: compare with dock_hover_prev, store the new value, restart the tick. With more reasons to clear the hover, I would rather have that in one helper, set_dock_hover, which takes the tile and the trash flag. For a pointer over the bare dock it gives the same four values as before, and when the pointer stays on no tile it leaves dock_hover_start_tick alone, as the old else branch does. dispatch_reset can use it too. At present that function resets menu_item_hover but leaves the dock's hover behind, although it is meant to forget hover altogether.

Take a screen 768 rows high, so the zone begins at row 673, with the pointer at row 700 over a tile for which dock_hit_test returns 3. With the upload dialog open, the present lines set dock_hover to 3 and, if dock_hover_prev was -1, start the tooltip's delay. The new lines set dock_hover to -1, dock_trash_hover to 0 and menu_item_hover to -1. With the dialog closed and no drag under way, both versions give 3.

Now suppose a context menu is open and ctx_menu_rect reports x 400, top 688 and height 52. It covers rows 688 to 739 and, at kCtxMenuWidth of 160, columns 400 to 559. A pointer at (450, 700) is inside it, so a tile below it is hovered today and is not hovered afterwards. At (450, 740) the pointer is one row below the menu, and the tile there is hovered in both versions. The bounds are half-open, so the pointer at the anchor of a menu that ends just above it still counts as being on the dock.

Tests should pin each reason separately: the dialog open, each drag flag with a button held, and a pointer just inside and just outside each popup. They should also show that a file drag still sets dock_trash_hover, that a stale dragging flag with no button held or with a click pending does not suppress hover, and that dispatch_reset leaves dock_hover and dock_hover_prev at -1. press_right receives its own coordinates and so probably does its own hit test, but I want to check that it does not read dock_hover, since a right press can still arrive while the dialog is open.

@@ -1,6 +1,7 @@
-// The mouse dispatcher's pass: hover feedback, then the pending right and
-// left presses offered to each target in order of precedence, then the
-// held-button or release updates. Also the pointer state kept between passes.
+// The mouse dispatcher's pass: hover feedback, withheld while a dialog, a
+// popup or a drag owns the pointer, then the pending right and left presses
+// offered to each target in order of precedence, then the held-button or
+// release updates. Also the pointer state kept between passes.
 #include "kernel/apps/store.h"
 #include "kernel/apps/textedit.h"
 #include "kernel/core/framebuffer.h"
@@ -24,10 +25,52 @@
 namespace {
 
 constexpr i32 kDockHoverZone = 95;  // rows above the screen's bottom edge
+constexpr i32 kTrashConfirmW = 180, kTrashConfirmH = 90;  // the box at trash_confirm_origin
+
+// Puts the dock's hover on a tile (-1 for none) and on or off the trash.
+void set_dock_hover(i32 tile, i32 trash) {
+  dock_hover = tile;
+  dock_trash_hover = trash;
+  // The tooltip's delay counts from the moment the hovered tile changed.
+  if (tile != dock_hover_prev) {
+    dock_hover_prev = tile;
+    dock_hover_start_tick = ticks_now();
+  }
+}
+
+bool pointer_in(i32 x, i32 y, i32 w, i32 h) {
+  return mouse_x >= x && mouse_x < x + w && mouse_y >= y && mouse_y < y + h;
+}
+
+// True when the context menu or the trash confirmation is under the pointer.
+bool pointer_on_popup() {
+  i32 x = 0, y = 0, h = 0;
+  if (ctx_menu.active) {
+    ctx_menu_rect(&x, &y, &h);
+    if (pointer_in(x, y, kCtxMenuWidth, h)) return true;
+  }
+  if (!trash_confirm_active) return false;
+  trash_confirm_origin(&x, &y);
+  return pointer_in(x, y, kTrashConfirmW, kTrashConfirmH);
+}
+
+// True while a held button drags something the dock and menus cannot take.
+// File drags do not count: the trash lights up for them. A press still
+// pending starts afresh, whatever flags the previous drag left.
+bool pointer_captured() {
+  if (!mouse_buttons || pending_click_event) return false;
+  for (const Window& w : windows) {
+    if (!w.in_use) continue;
+    if (w.dragging || w.resizing || w.finder_rubber_active || w.te_mouse_select) return true;
+    if (w.app == app::kStore && w.store && w.store->dragging) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void dispatch_reset() {
+  set_dock_hover(-1, 0);
   menu_item_hover = -1;
   last_click_icon = nullptr;
   last_click_tick = 0;
@@ -42,22 +85,15 @@
 bool shift_held() { return key_shift != 0; }
 
 void update_hover() {
-  dock_hover = -1;
-  if (mouse_y >= static_cast<i32>(fb_height) - kDockHoverZone) {
-    dock_hover = dock_hit_test(mouse_x, mouse_y);
-    // The tooltip's delay counts from the moment the hovered tile changed.
-    if (dock_hover != dock_hover_prev) {
-      dock_hover_prev = dock_hover;
-      dock_hover_start_tick = ticks_now();
-    }
-    dock_trash_hover = static_cast<i32>(trash_hit_test(mouse_x, mouse_y));
-  } else {
-    if (dock_hover_prev != -1) {
-      dock_hover_prev = -1;
-      dock_hover_start_tick = ticks_now();
-    }
-    dock_trash_hover = 0;
+  if (upload_dialog.active || pointer_captured()) {
+    set_dock_hover(-1, 0);
+    menu_item_hover = -1;
+    return;
   }
+  if (mouse_y >= static_cast<i32>(fb_height) - kDockHoverZone && !pointer_on_popup())
+    set_dock_hover(dock_hit_test(mouse_x, mouse_y), static_cast<i32>(trash_hit_test(mouse_x, mouse_y)));
+  else
+    set_dock_hover(-1, 0);
   menu_item_hover = menu_dropdown_hit_test(mouse_x, mouse_y);
 }
 
@@ -66,8 +102,9 @@
 void handle_mouse_logic() {
   using namespace dispatch;
   update_hover();
-  // The upload dialog is modal for left presses; a right press pending in
-  // the same pass waits for the next one.
+  // The upload dialog is modal for left presses, so update_hover lights
+  // nothing up behind it; a right press pending in the same pass waits for
+  // the next one.
   if (pending_click_event && upload_dialog.active) {
     const i32 cx = click_event_x, cy = click_event_y;
     pending_click_event = 0;
